When a download starts again from 0 although a partial file exists, the log does not say why. If the transfer cannot be set up at all, the task fails with an empty error text and no log line either. Log the cause in these cases, so that lost progress and failed starts can be diagnosed.

ResumeOffset returns 0 for three different situations: there is no partial file, the partial file is at least as long as m_httpInfo.contentLength, or TDownloadSideFile::Matches rejects the side file. Only the first is an ordinary fresh download. In the other two the bytes already on the device are given up, and nothing records which test decided it. Download has a similar gap: a failed TDownloadSideFile::Write and a CreateTask result of 0 both end in SetFailed(kTransferFailed, QString()), so the code and the empty text are identical for two unrelated causes.

I want the message at the point where the decision is made, because the returned 0 no longer carries the reason. That means splitting the combined condition in ResumeOffset, so that a missing file still returns quietly and each of the other two cases gets its own line. Starting again is a legitimate outcome, so qDebug suits it, while the two failed starts deserve qWarning. Putting text into SetFailed instead would change what GetErrorString returns to the UI, and that is a separate decision.

Take a contentLength of 1000. A partial file of 1000 bytes gives offset 0 today without a trace; it will still give 0, but the log will name both sizes. A partial file of 400 bytes whose side file does not match also gives 0, and the log will name the 400 bytes and the side file. With a matching side file the result stays 400 and no message appears.

The warnings have to come before SetFailed, since that call announces the new state and listeners may react to it immediately. For a refused task I include the start offset, the length and acceptRanges, because these are probably what CreateTask judges. I leave the URL out, as a download address may carry credentials. A test should pin down the offsets 0, 0 and 400 from the example, and that both failures keep their code and empty text; the messages can be checked with QTest::ignoreMessage.

@@ -288,11 +288,21 @@
 qint64 TZavDownloadTask::ResumeOffset() const
 {
     const QFileInfo partial(m_downloadingPath);
+    if (!partial.isFile())
+        return 0;
     // With a length of 1000, a partial file of 400 bytes may continue at 400, while one of 1000 or
     // more starts again at 0.
-    if (!partial.isFile() || partial.size() >= m_httpInfo.contentLength)
+    if (partial.size() >= m_httpInfo.contentLength) {
+        qDebug() << "TZavDownloadTask::ResumeOffset" << m_info.goodsId << "starts from 0, partial size"
+                 << partial.size() << "is not below the length" << m_httpInfo.contentLength;
         return 0;
-    return TDownloadSideFile::Matches(SideFilePath(), m_httpInfo) ? partial.size() : 0;
+    }
+    if (!TDownloadSideFile::Matches(SideFilePath(), m_httpInfo)) {
+        qDebug() << "TZavDownloadTask::ResumeOffset" << m_info.goodsId << "starts from 0, partial size"
+                 << partial.size() << "but no match in" << SideFilePath();
+        return 0;
+    }
+    return partial.size();
 }
 
 void TZavDownloadTask::Download()
@@ -306,12 +316,16 @@
     // can tell what the partial bytes belong to. When resuming, the existing one has just matched
     // and is kept.
     if (request.startOffset == 0 && !TDownloadSideFile::Write(SideFilePath(), m_httpInfo)) {
+        qWarning() << "TZavDownloadTask::Download" << m_info.goodsId << "cannot write" << SideFilePath();
         SetFailed(kTransferFailed, QString());
         return;
     }
     THttpDownloadManager* http = THttpDownloadManager::Instance();
     m_httpTaskId = http->CreateTask(request, m_httpInfo);
     if (m_httpTaskId == 0) {
+        qWarning() << "TZavDownloadTask::Download" << m_info.goodsId << "no HTTP task for offset"
+                   << request.startOffset << "length" << m_httpInfo.contentLength << "accept ranges"
+                   << m_httpInfo.acceptRanges;
         SetFailed(kTransferFailed, QString());
         return;
     }
